The rewarded ad tests do not tell two requests with different callbacks apart, so an outcome delivered to the wrong requester could go unnoticed. Cover two requests before one watched video, and two requests in a row with no ad available, so that rewards and failures reach the right caller.

`ShowRewardedAd` takes a success and a failure callback, and `MobAdsNetwork` has one `successAction` and one `failAction` member, documented as belonging to the last request. The test for the case with no rewarded ad counts into a single `outcome` and makes one request before it checks that `outcome.fail` is 1. The checks at the end of the preceding rewarded test also read a single `outcome`. A single counter cannot show which request was answered.

I want two `Outcome` objects wherever two requests meet. In the watched case, `first` and `last` each ask before the video starts, then the video runs to its end. If the adapter wrongly kept the callbacks of the earlier request, one shared counter would still read 1. With separate counters the same fault gives `first.success` 1 and `last.success` 0, and the test fails. The documented behaviour gives 0 and 1. Neither failure callback should run, so the sum of both `fail` counters stays 0.

The case with no ad is different, because the failure callback runs inside the `ShowRewardedAd` call itself. Both requests therefore get an answer, each through its own callback. A second request in the existing test should leave `later.fail` at 1 and `outcome.fail` still at 1. If a stale callback ran instead, the values would be 0 and 2. Extending this test suits me better than writing another one, since the offline setup and both panels are already there.

I considered reading `successAction` and `failAction` directly, as they are public. That would tie the test to how the callbacks are stored and would not prove that the right one runs. Going through the video and counting calls checks what a requesting screen depends on. The watched test needs the ad to be loaded first, so it initialises and lets 2 s pass, which covers the 0.5 s start and the 1 s answer of the rig's settings. It leaves the panels in their default state, because it makes no check on them.

@@ -209,6 +209,25 @@
   EXPECT_TRUE(Log::contains("RewardedAdClosed event received"));
 }
 
+// Two screens ask before the player says yes to one video: the reward belongs to the later one.
+TEST_F(MobAdsNetworkTest, AWatchedRewardedAdAnswersTheLastRequest) {
+  MobAdsNetwork& adapter = addAdapter();
+  auto& check = engine.createObject("CheckInternet");
+  auto& permission = engine.createObject("Permission");
+  engine.runFrame();
+  adapter.InitializeAds();
+  engine.runFor(2);
+  Outcome first, last;
+  for (Outcome* to : {&first, &last}) {
+    adapter.ShowRewardedAd([to] { ++to->success; }, [to] { ++to->fail; }, &check, &permission);
+  }
+  adapter.ShowRewardedVideo();
+  closeFullScreenAd();
+  EXPECT_EQ(first.success, 0);
+  EXPECT_EQ(last.success, 1);
+  EXPECT_EQ(first.fail + last.fail, 0);
+}
+
 TEST_F(MobAdsNetworkTest, NoRewardedAdReadyShowsTheCheckPanelAndFailsAtOnce) {
   setOnline(false);
   MobAdsNetwork& adapter = addAdapter();
@@ -225,6 +244,11 @@
   EXPECT_FALSE(permission.activeFlag());
   EXPECT_EQ(outcome.fail, 1);
   EXPECT_FALSE(Log::contains("Rewarded ad is not ready yet")) << "there was none at all";
+  // Another request fails through its own callback; the first one's does not run again.
+  Outcome later;
+  adapter.ShowRewardedAd([&] { ++later.success; }, [&] { ++later.fail; }, &check, &permission);
+  EXPECT_EQ(later.fail, 1);
+  EXPECT_EQ(outcome.fail, 1);
 }
 
 // A rewarded load that fails tries again after 1 s, then 2, 4... up to 60 s, not at once.
